The login scene's chunk defines only Boot and OnUpdate, so its test shows that an enabled update call arrives and nothing about the other lifecycle calls. A LuaMono that ignored its forwarding flags would still pass it. Please cover the four flags bUpdateState, bFixedUpdateState, bLatedUpdateState and bDisable from a scene: a call whose flag is left out must not reach the chunk, and a call whose flag is set must. Also cover changing the three per-frame flags while the scene runs, since scripts may do that and the change should apply from the next call.

The chunk in kLoginView has two functions, Boot and OnUpdate, and the test that loads it ends by running two frames and expecting LoginView.frames to be 2. That proves one thing about forwarding: with the update flag on, OnUpdate arrives once per frame. It cannot say anything about the fixed, late and disable calls, because the chunk has no function that would record them.

The gap matters because LuaMono.h makes a definite promise here. The engine's calls are forwarded to the functions the chunk defines, gated by the flags, and the per-frame flags are read at each call, so a change applies to the next one. A component that forwarded regardless of the flags, or that copied them once at load time, would still give frames equal to 2 after two frames.

I start by letting the chunk count the remaining calls in the same way as frames: steps for OnFixedUpdate, lates for OnLatedUpdate and disables for OnDisable. A counter that was never touched stays nil, which separates "never called" from "called" without any setup. Since these names are set without local, they land in the unit's table and are read back as LoginView.steps and so on. The comment above the chunk should say so, because the nil state is what the new checks rely on.

The login scene turns on the update flag and leaves the fixed, late and disable flags out, so its test is the natural place for the negative side. After the two frames, steps and lates must both be nil although the functions now exist. Deactivating Login makes the engine run OnDisable on its components, and disables must be nil after that too. This must come last in the test, since the object is inactive from then on.

The positive side needs the opposite arrangement, so I use a small scene with one object, Panel, that loads the same chunk at creation with the fixed, late and disable flags on and the update flag left out. Reusing kLoginView keeps the two cases comparable: the chunk is identical and only the flags differ. Turning the extra flags on in the login scene instead would lose the negative checks, and another chunk would only repeat these functions.

Concretely, the present chunk after two frames yields frames equal to 2 and has no steps or lates at all, whatever the component does with those calls. With the counting chunk, Panel after two frames must give frames nil, lates 2 and a positive steps. Then I turn the update flag on and the late and fixed flags off directly on the component and run three more frames. frames must become 3, lates must stay at 2, and steps must equal the value read before the change. Flags copied at load time would give frames nil and lates 5 instead.

The number of fixed steps is the one value I do not want to pin down. BehaviourApp uses 0.1 s per frame, which is meant to give five steps, but whether the first frame's steps already reach a behaviour that has not started is a matter for the engine's frame loop. The test therefore asks for at least one step while the flag is on and for an unchanged count once it is off. The late count can be exact, because the player runs one LateUpdate pass per frame, after new behaviours have started.

For the disable call I check that disables is nil before Panel is deactivated and 1 right afterwards. SetActive runs OnDisable itself, so no further frame is needed, and the unit lives until the component is destroyed, so the counter can still be read. I leave bDisable unchanged during the run, because the header states the read-at-each-call rule for the per-frame flags. The description at the top of the file should also mention the flags, as it currently speaks just of references and injections.

@@ -1,5 +1,6 @@
 // LuaMono, TableMono and Injection laid out in scene.json: references to other objects and
-// components resolve, and the unit gets exactly the usable injections.
+// components resolve, the unit gets exactly the usable injections, and the forwarding flags
+// decide which of the engine's calls reach the chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,14 @@
 
 // Functions and variables set without local land in the unit's own table, which is why the test
 // reads LoginView.booted and LoginView.frames. frames starts as nil, so two updates take it from
-// (nil or 0) + 1 = 1 to 2.
+// (nil or 0) + 1 = 1 to 2. steps, lates and disables count the other forwarded calls in the same
+// way, so a counter that is still nil means that its call never reached the chunk.
 constexpr const char* kLoginView = R"(
   function Boot() booted = true end
   function OnUpdate() frames = (frames or 0) + 1 end
+  function OnFixedUpdate() steps = (steps or 0) + 1 end
+  function OnLatedUpdate() lates = (lates or 0) + 1 end
+  function OnDisable() disables = (disables or 0) + 1 end
 )";
 
 // An injection is kept when its name has at least three characters and its object resolves. Length
@@ -106,6 +111,12 @@
 
   f.player().RunFrames(2);
   EXPECT_EQ(f.Eval<int>("LoginView.frames"), 2);
+  // The scene leaves the other forwarding flags out, so those calls stop at the component even
+  // though the chunk has a function for each.
+  EXPECT_TRUE(f.Eval<bool>("LoginView.steps == nil"));
+  EXPECT_TRUE(f.Eval<bool>("LoginView.lates == nil"));
+  Engine::GameObject::Find("Login")->SetActive(false);
+  EXPECT_TRUE(f.Eval<bool>("LoginView.disables == nil"));
 }
 
 // bStart puts the load in the start step of the first frame, not at scene creation. That leaves a
@@ -168,6 +179,36 @@
   EXPECT_TRUE(f.app.LoggedContaining("unknown field \"bUpdatState\"", Engine::LogType::Warning));
 }
 
+// The same chunk with the opposite flags: everything but the update call is forwarded at first.
+TEST(LuaMonoScene, ForwardingFlagsApplyToTheNextCall) {
+  BehaviourApp f;
+  f.Resource("LoginView", kLoginView);
+  f.Scene(R"({ "objects": [
+    { "name": "Panel", "components": [ { "type": "Vorn.LuaMono", "fields": {
+      "luaAsset": { "text": "LoginView" }, "bAwake": true,
+      "bFixedUpdateState": true, "bLatedUpdateState": true, "bDisable": true } } ] } ] })");
+  auto* mono = Engine::GameObject::Find("Panel")->GetComponent<LuaMono>();
+  ASSERT_NE(mono, nullptr);
+  f.player().RunFrames(2);
+  EXPECT_TRUE(f.Eval<bool>("LoginView.frames == nil"));
+  EXPECT_EQ(f.Eval<int>("LoginView.lates"), 2);
+  const int steps = f.Eval<int>("LoginView.steps");
+  EXPECT_GT(steps, 0);
+
+  // Swapped while running: the flags are read at each call, not copied when the chunk loads.
+  mono->bUpdateState = true;
+  mono->bFixedUpdateState = false;
+  mono->bLatedUpdateState = false;
+  f.player().RunFrames(3);
+  EXPECT_EQ(f.Eval<int>("LoginView.frames"), 3);
+  EXPECT_EQ(f.Eval<int>("LoginView.steps"), steps);
+  EXPECT_EQ(f.Eval<int>("LoginView.lates"), 2);
+
+  EXPECT_TRUE(f.Eval<bool>("LoginView.disables == nil"));
+  mono->gameObject()->SetActive(false);
+  EXPECT_EQ(f.Eval<int>("LoginView.disables"), 1);
+}
+
 TEST(LuaMonoScene, AddComponentByNameGivesEmptyDefaults) {
   BehaviourApp f;
   Engine::GameObject* object = Engine::GameObject::Create("Plain");
